The timed loop in HoverSoak spends part of every hover on its own bookkeeping. It finds the rest panel and its point again on each move, and it re-encodes the message of each failure although only the last one is kept. Take this work out of the timed hovers so that the reported time reflects the previews. The moves, counts and results must stay the same.

Each iteration of the timed loop derives a row from hover, asks the window for that row's rest panel, and computes the centre of its rectangle plus an offset of zero or one pixel. None of this varies beyond a short cycle: the row repeats every kRowCount hovers and the offset alternates between rounds, so there are only 2 * kRowCount different targets. The error presenter also runs inside the timed loop, and it calls text.toStdString() on every failure. That allocates and encodes a string which the next failure overwrites.

I compute the targets once, after the deal and before the loop, as pairs of panel and point. The loop then only indexes them with hover % (2 * kRowCount). BoardControls promises that no control is ever replaced, so keeping the panel pointers is safe, and nothing in the loop resizes the window, so the points should stay valid too. A plain local array is enough and puts no heap allocation between the startKb reading and the hovers. For the message, the presenter keeps the QString itself. That is cheap because QString is implicitly shared, and the conversion happens once, after endKb is read, so it does not affect the memory figure either.

The sequence of moves has to stay exactly the same, because the expected failure count relies on row 10 coming last in each round. With hover at 37, the present code picks row 8 with an offset of 1, since 37 / 10 % 2 is 1. The new code picks entry 17, which was filled with row 17 % 10 + 1 = 8 and offset 17 / 10 = 1. With hover at 9, both give row 10 and offset 0. The one-pixel shift between rounds must survive, since it is what makes every move an event, so its comment moves to where the points are now made.

lastFailure remains a std::string under the same name, so later code can use it as before, and it is still empty if nothing fails. I leave the warm-up memory reading where it is: it happens once per run, at hover kWarmUpHovers, and is not a cost of each hover. The existing comparison of failures with hover / kRowCount already checks that the broken row fails once per round, so it also guards the precomputed order.

@@ -83,25 +83,31 @@
     }
 
     long failures = 0;
-    std::string lastFailure;
+    QString lastFailureText;
     QuendoApplication::instance()->setErrorPresenter([&](const QString&, const QString& text) {
         ++failures;
-        lastFailure = text.toStdString();
+        lastFailureText = text; // shared, not converted: this runs inside the timed hovers
     });
     dealSoakRows(window, draws);
 
     const long startKb = residentKilobytes();
     long warmKb = startKb;
+    // Two rounds of the rows, found before the timed hovers: a new point on
+    // every round, so that every move is an event.
+    std::pair<Panel*, QPoint> stops[2 * kRowCount];
+    for (int i = 0; i < 2 * kRowCount; ++i) {
+        Panel* rest = window.restPanel(i % kRowCount + 1);
+        stops[i] = {rest, rest->rect().center() + QPoint(i / kRowCount, 0)};
+    }
     int hover = 0;
     for (auto _ : state) {
-        const int row = hover % kRowCount + 1;
-        Panel* rest = window.restPanel(row);
-        // A new point on every round, so that every move is an event.
-        QTest::mouseMove(rest, rest->rect().center() + QPoint(hover / kRowCount % 2, 0));
+        const auto& [rest, point] = stops[hover % (2 * kRowCount)];
+        QTest::mouseMove(rest, point);
         if (++hover == kWarmUpHovers)
             warmKb = residentKilobytes();
     }
     const long endKb = residentKilobytes();
+    const std::string lastFailure = lastFailureText.toStdString();
     QuendoApplication::instance()->setErrorPresenter(nullptr);
 
     const long expectedFailures = hover / kRowCount; // row 10 comes last in each round
